When a tenths field stops a dialog from saving, nothing records why. DDX_Tenths gives up on text it cannot parse without saying which control, text or character was at fault. Text beyond the ninth character is dropped silently, and a missing edit window simply reads as 0. DDV_TenthsRange tells the user the limits, but leaves no trace of the control or the value it replaced, nor of limits passed in reverse order. Developers should find these facts in the debugger output. Parsing results, the message box and the failing of the exchange must stay as they are.

The weak spot is the save path of DDX_Tenths. It calls parseTenths, gets back a bare bool, and on false calls dx->Fail(). Fail puts the focus back on the control and does not return, and by design the user gets no message for a text that is no such number. A developer who watches a dialog refuse to close therefore has nothing to go on except the focus, because neither the control id, the text nor the reason survives.

The reason is lost in the parser itself. parseTenthsText has several separate ways to say no: a null text, an unexpected character after the leading digits, a second character after the point, a character after the point that is neither a digit nor a blank, and a result above INT32_MAX. All of them return the same plain false. Whatever I report from DDX_Tenths is only useful if the parser first says which of these cases it met, and where.

There is also a quieter case that is not a failure at all. The parser copies at most nine characters and ignores the rest. If a field holds "1234567.85", the tenth character is dropped, and "1234567.8" parses successfully as 12345678 tenths. The exchange goes on with a number that differs from what stands in the field, and nothing notes it. The limit of nine characters is part of the documented contract, so I leave it alone and only make its effect observable.

The public signatures have to stay, because the header declares them and it does not change here. So the parsing body becomes an internal function, scanTenths, which takes an extra TenthsDiag argument. That struct holds the reason for a refusal, the offset at which it occurred and a flag for ignored characters. parseTenthsText becomes a thin wrapper that calls scanTenths and discards the diagnostics, so its callers get the same bool and the same value as today.

One alternative is to trace directly inside parseTenthsText. I decide against it because that function knows no control id, and it is also open to callers outside the data exchange. A dialog could well call it on every keystroke, where half-typed text is normal and a line for each attempt would be noise. The failed exchange is the event worth recording, so the trace belongs in DDX_Tenths and DDV_TenthsRange. This is also why DDX_Tenths reads the window text itself instead of going through parseTenths: it needs the text for the report.

The other alternative is a message box for unparsable text. That would change what the user sees and contradict the documented behaviour of DDX_Tenths, which fails without a message of its own. OutputDebugStringA suits the purpose better, since it comes with the Windows headers already in use and shows nothing to the user. A small printf-style helper formats into a buffer of 256 bytes. The text read from the field has at most 63 characters, so the longest line from DDX_Tenths fits with room to spare. The format attribute lets the compiler check the arguments, as the framework already does for CString::Format.

Take "1.25" in a control with id 1001. Today the parser reads 1, steps over the point, sees that another character follows the 2, and returns false with the value at 0, after which the exchange fails silently. With the new code the same steps give the same false and the same 0, but the debugger output first receives: DDX_Tenths: control 1001: "1.25" refused at offset 3: more than one character after the point or blank. The wording mentions the blank because the parser accepts a blank in the place of the point. The offset counts from the start of the text, leading blanks included, because the buffer is a copy that starts at the same character.

For "1234567.85" the value remains 12345678 and the exchange still succeeds, but one line says that only the first 9 characters are read and quotes the whole text. The check for this is text[length] != 0 after the copy loop. If the loop stops early, that element is the terminator; if it stops at nine, the nine characters before it are all non-zero, so element nine is still within the string. A text that is both too long and unparsable gives two lines, which is right, because the two facts are independent.

A null edit handle deserves its own line. On saving, the text then stays empty, and empty text parses as 0, so the value is overwritten without any sign of trouble. On loading, the value probably just goes nowhere. PrepareEditCtrl may already reject a missing control before this point, which I would have to check, but the code below it allows for a null handle, so the trace does too. The line says which of the two directions is affected.

In DDV_TenthsRange the replaced value is gone once the limit is assigned, so I keep a copy of it first. With a value of 1205 and limits of 0 and 1000, the field and the value still end at 1000, and the trace reads that 120.5 is outside 0.0 to 100.0, replaced by 100.0. The line is written after the message box returns and well before the exchange is given up.

The same function has a caller's mistake worth naming. If minValue is greater than maxValue, no value can satisfy both comparisons. With limits of 100 and 50, a value of 70 becomes 100, and on the next attempt 100 becomes 50, so the field never saves. I keep that arithmetic as it is and emit a second line stating that the limits are reversed, because guessing the intended order would hide the error.

Tests should pin down that nothing else moves. parseTenthsText should still accept "12.5", " 7", "3." and "12 " as 125, 70, 30 and 120, and still refuse "1.25", "1a", "12.5 " and "999999999" with the value at 0. The ten-character example should keep giving 12345678. The trace text itself is for people, so I would check it by hand under a debugger and not fix its wording in a test.

@@ -2,24 +2,56 @@
  * Converts between edit text and integers counted in tenths, for use in a dialog's data exchange.
  * On loading, DDX_Tenths formats the value into the field; on saving it parses the text, and
  * DDV_TenthsRange then checks the result, so it belongs after DDX_Tenths for the same field.
+ * What the two refuse, cut short or replace is reported to the debugger with the control id.
  */
 #include "app/shell/dialogs/TenthsExchange.h"
 
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 
 #include "framework/App.h"
 
-bool parseTenthsText(const char* text, int& value)
+namespace {
+
+// What the parser learns about a text besides its value.
+struct TenthsDiag {
+    const char* refusal = nullptr;  // why it was refused; null when it parsed
+    int offset = 0;                 // where in the text it was refused
+    bool cut = false;               // characters after the ninth were ignored
+};
+
+// Writes to the debugger output only; the user sees nothing of it.
+__attribute__((format(gnu_printf, 1, 2))) void traceTenths(const char* format, ...)
+{
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    OutputDebugStringA(line);
+}
+
+// Always false, so that the parser can return it directly.
+bool refuse(TenthsDiag& diag, const char* reason, int64_t offset)
+{
+    diag.refusal = reason;
+    diag.offset = int(offset);
+    return false;
+}
+
+bool scanTenths(const char* text, int& value, TenthsDiag& diag)
 {
     value = 0;
     if (!text)
-        return false;
+        return refuse(diag, "no text", 0);
     // Nine characters at most are copied into ten zeroed bytes, so the text stays terminated and
     // the look at p[1] below stays inside the buffer.
     char buf[10] = {};
-    for (int i = 0; i < 9 && text[i]; ++i)
-        buf[i] = text[i];
+    int length = 0;
+    for (; length < 9 && text[length]; ++length)
+        buf[length] = text[length];
+    diag.cut = text[length] != 0;
     const char* p = buf;
     while (*p == ' ')
         ++p;
@@ -29,7 +61,7 @@
         ++p;
     }
     if (*p != 0 && *p != '.' && *p != ' ')
-        return false;
+        return refuse(diag, "unexpected character", p - buf);
     // For "12.5" whole is 12, giving 120, and the digit after the point makes it 125. Empty text
     // has no digits and parses as 0, while a leading minus was already refused above.
     int64_t tenths = whole * 10;
@@ -37,18 +69,26 @@
         ++p;
         if (p[0] != 0) {
             if (p[1] != 0)
-                return false;
+                return refuse(diag, "more than one character after the point or blank", p + 1 - buf);
             if (p[0] >= '0' && p[0] <= '9')
                 tenths += p[0] - '0';
             else if (p[0] != ' ')
-                return false;
+                return refuse(diag, "no digit after the point or blank", p - buf);
         }
     }
     // Nine digits times ten leave the int's range.
     if (tenths > INT32_MAX)
-        return false;
+        return refuse(diag, "value too large", 0);
     value = int(tenths);
     return true;
+}
+
+} // namespace
+
+bool parseTenthsText(const char* text, int& value)
+{
+    TenthsDiag diag;
+    return scanTenths(text, value, diag);
 }
 
 bool parseTenths(HWND edit, int& value)
@@ -91,12 +131,26 @@
 void DDX_Tenths(CDataExchange* dx, int id, int& value)
 {
     HWND edit = dx->PrepareEditCtrl(id);
+    if (!edit)
+        traceTenths("DDX_Tenths: control %d has no edit window, %s\n", id,
+                    dx->m_bSaveAndValidate ? "its value becomes 0" : "its value is not displayed");
     if (!dx->m_bSaveAndValidate) {
         setTenthsText(edit, value);
         return;
     }
-    if (!parseTenths(edit, value))
+    // Reads the text here and not through parseTenths, because the trace quotes it.
+    char text[64] = {};
+    if (edit)
+        GetWindowTextA(edit, text, sizeof text);
+    TenthsDiag diag;
+    const bool parsed = scanTenths(text, value, diag);
+    if (diag.cut)
+        traceTenths("DDX_Tenths: control %d: only the first 9 characters of \"%s\" are read\n", id, text);
+    if (!parsed) {
+        traceTenths("DDX_Tenths: control %d: \"%s\" refused at offset %d: %s\n", id, text, diag.offset,
+                    diag.refusal);
         dx->Fail();
+    }
 }
 
 void DDV_TenthsRange(CDataExchange* dx, int id, int& value, int minValue, int maxValue)
@@ -107,7 +161,14 @@
     std::snprintf(message, sizeof message, "%s と %s の間の数値でなければなりま\nせん。最も近い数値で置き換えます。",
                   formatTrimmed(minValue * 0.1).c_str(), formatTrimmed(maxValue * 0.1).c_str());
     AfxMessageBox(message, MB_ICONEXCLAMATION);
+    const int refused = value;
     value = value < minValue ? minValue : maxValue;
+    traceTenths("DDV_TenthsRange: control %d: %s is outside %s to %s, replaced by %s\n", id,
+                formatTenths(refused).c_str(), formatTenths(minValue).c_str(),
+                formatTenths(maxValue).c_str(), formatTenths(value).c_str());
+    // The caller's mistake: every value ends up here, so the field can never be saved.
+    if (minValue > maxValue)
+        traceTenths("DDV_TenthsRange: control %d: the limits are reversed, no value can pass\n", id);
     HWND edit = ::GetDlgItem(dx->m_pDlgWnd->m_hWnd, id);
     setTenthsText(edit, value);
     if (edit)
